When a layout record is cut off partway through its size or an entry header, the failed read can leave the reader reporting that it is exhausted, just as after a complete record. A failed size or header read should consume nothing, so truncation stays distinguishable from a clean end.

readSize and readLayoutEntryHeader chain private field reads with &&. A field that fails leaves position alone, but the fields before it in the same chain stay consumed, as the comment at the top says. The false result is correct, yet the cursor is left in the middle of the piece. If the bytes stop exactly between two fields, the cursor ends up at the end of the data. isExhausted only compares position with size, so it then returns true, which is also its answer after a record that ended properly.

Take a record of only 4 bytes. Today readSize reads the width, fails on the height and returns false with position at 4, so isExhausted returns true. With the cursor put back, the result is still false, but position is 0 and isExhausted returns false. An entry header cut off after focusOrder behaves the same way: its six ints take 24 bytes, the name has nothing left to read, and the cursor currently sits at the end. Afterwards it sits at the header's kind again, with those 24 bytes still unread.

I remember position on entry and restore it when the chain fails. Checking the remaining byte count up front would work for the size, which is always two ints, but not for the header, because its name has no fixed length and can also fail on invalid UTF-8. Restoring the cursor covers both causes of failure. I leave the output arguments as they are: after a false result they may still hold the fields that were read, and the reader's contract already calls those of no use. Payload reads keep their present behaviour, so the opening comment has to state the difference.

Successful reads consume the same bytes and give the same values. With no bytes at all, isExhausted is still true after the failure, since there is nothing to go back over. A caller that ignored a failed header and looped until isExhausted would now repeat the same read, but the callers test the result directly and probably give up on false, which is worth confirming. Tests should pin down isExhausted after a 4-byte size and after a header without its name.

@@ -4,7 +4,8 @@
  * build them from the private field reads, chained with && so the first failing field stops the
  * rest. Ints are little-endian, floats and doubles keep their bit pattern, and strings end at a 0
  * byte, the encoding ComponentLayoutWriter produces through MemoryOutputStream. A failed field
- * leaves position where it was, but fields earlier in the same chain stay consumed.
+ * leaves position where it was. A failed size or entry header also puts position back to where that
+ * piece began; in a payload, the fields before the failed one stay consumed.
  */
 #include "gui/layout/ComponentLayoutReader.h"
 
@@ -24,7 +25,13 @@
 // this must be the first read.
 bool ComponentLayoutReader::readSize (int& width, int& height)
 {
-    return readInt (width) && readInt (height);
+    const auto start = position;
+    if (readInt (width) && readInt (height))
+        return true;
+
+    // Without this, a record that ends after the width would look exhausted, like a complete one.
+    position = start;
+    return false;
 }
 
 // Same field order as ComponentLayoutWriter::writeHeader; the kind is not checked here, so the
@@ -32,8 +39,14 @@
 bool ComponentLayoutReader::readLayoutEntryHeader (LayoutEntryHeader& header)
 {
     auto& place = header.place;
-    return readInt (header.kind) && readInt (place.x) && readInt (place.y) && readInt (place.width)
-        && readInt (place.height) && readInt (place.focusOrder) && readString (place.name);
+    const auto start = position;
+    if (readInt (header.kind) && readInt (place.x) && readInt (place.y) && readInt (place.width)
+        && readInt (place.height) && readInt (place.focusOrder) && readString (place.name))
+        return true;
+
+    // As in readSize: an entry cut off between two header fields must not pass for the record's end.
+    position = start;
+    return false;
 }
 
 // Each payload reader takes its fields in the order the matching writer add writes them; one field
